The ScenarioPath tests leave parts of the documented path rules unchecked. `FirstComponent` is never called directly, and a component whose object is hidden only through its parent is not covered. Child indexes are tried at a few hand-picked spots, and an unknown field of a known class, which the header gives as an example of a malformed path, is not tried. Please extend the tests to cover these rules, the plain "found nothing" answers for names, tags and children, and what is found after the objects carrying a component are removed. Keep every existing check.

The fixture's `Resolve` turns a `PathResult` into one string: the path of the object found, or the error, with "malformed: " in front when the path could never name anything. That is a good base, because one comparison covers the object, the message and the flag. What is thin is the choice of inputs. The header for the resolver documents two functions, `ResolvePath` and `FirstComponent`, and these tests call only the first. The second has its own contract: an active object first, else the first in scene order, and a null pointer when the scene has none.

`FirstComponent` is probably what the `@CLASS` and `CLASS.field` forms use internally, so it is exercised indirectly. Still, it is a public function, and its null result is something a caller depends on. I want a small helper beside `Resolve`, called `First`, that returns the path of the object carrying the component, or "none". It also compares `TypeName()` with the class asked for, since a component of another class on the right object would otherwise go unnoticed.

The more interesting gap is the word "active". The present test for component order hides the Retry object itself with `retry->SetActive(false)` and then expects `@Game_Play` to give "Canvas/Archive". That clears the object's own flag, so a lookup that reads `activeSelf()` and one that reads `activeInHierarchy()` give the same answer. If someone replaced one by the other in the component lookup, this check would not notice.

Hiding Canvas/Menu instead separates the two. Retry keeps `activeSelf()` true but is no longer active in the hierarchy. With a lookup based on `activeSelf()`, `First("Game_Play")` would return "Canvas/Menu/Retry"; the documented rule gives "Canvas/Archive". I assert the own flag explicitly, so the reason for the case stays clear, and then show Menu again and expect Retry to come first once more. Both `First` and `Resolve("@Game_Play")` are compared each time, because the header promises that they follow the same order.

Child indexes are currently tried at single points, such as `@Route/#1` giving "Road/W1". The documented rule is simpler than a table: `PATH/#i` is child i of the object. So I prefer a recursive check that walks the real tree and compares `ResolvePath(...).object` with `object.child(i)` at each level. Comparing pointers rather than path strings matters here, because two siblings with the same name would have the same path. The alternative, more rows in the table, would repeat the scene's layout by hand and still cover only the chosen spots.

The walk builds its paths purely from indexes below a named root, for example "Canvas/#2/#2", and never from `Path()` of the inner objects. That avoids ambiguity if a scene repeats a name. At each object it also asks for the index equal to `childCount()`, which is one past the last child. For an object with no children that is `#0`, and for one with three children it is `#3`. The answer must begin with the path and the index that found nothing, and because `Resolve` puts "malformed: " before a malformed error, the same comparison shows that an index past the end counts as absence, not as a typo.

In the recursive check I compare only the beginning of that message. The rest states a count, and I do not know how the resolver words a count of one, so fixing that text for arbitrary objects would be a guess. For Road the full text is safe to pin, since Road has a child at index 2 and therefore at least three children. Taking the number from `childCount()` keeps the expectation correct if the scene data gains a waypoint.

The table of forms gets a few rows. `@Route/W1` combines a class with a child name, where the existing row next to it uses an index, and both must reach "Road/W1". Then there are plain absences: "Nowhere" gives the message about no object of that name, "tag:Nowhere" the one about no active object with that tag, and "Canvas/Nowhere" the one saying that Canvas has no child of that name. These differ from "No.Such", which exists to show how a dot is treated. None of them should carry the malformed prefix, and the full-string comparison ensures that.

For malformed paths, the header's own example is an unknown class field, yet the checks near the end of that test cover an empty part between slashes and a bad child index. I add `Game_Play.NoSuchField`. Game_Play is a registered class, so the dot cannot be read as part of a name. I pin the malformed prefix and the quoted path, but not the explanation after it, because the header fixes the meaning of the flag and not that wording.

Removal needs care as well. The existing test removes Canvas/Loading, runs a frame and checks two messages. At that point the children of Canvas have changed, so it is a good moment to repeat the index walk: an index must follow the children that remain. After that I remove Retry and expect the lookup to fall back to Canvas/Archive, whose `Loadingpanel` is "Canvas/Archive/Title". Removing Archive too leaves no Game_Play, so `First` gives "none" and `@Game_Play` gives the message naming the class and the scene "Yard".

Each removal needs its own `RunFrame()`, because `Destroy` takes effect only at the end of a frame. Checking between the two frames matters: removing both objects at once would prove only the empty result and skip the fallback. The extra frames also run the remaining components without the Loading object, which should be harmless because a removed object reads as absent through its reference.

No production code has to change. The helpers need `std::size_t`, so `<cstddef>` joins the includes, and `starts_with` is standard in C++20, which the engine headers already require. All existing expectations stay as they are, so the tests become stricter without altering what they already say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/GameComponents.hpp"
@@ -23,6 +24,27 @@
   std::string Resolve(const std::string& path) {
     PathResult r = ResolvePath(game_, path);
     return r.object ? r.object->Path() : (r.malformed ? "malformed: " : "") + r.error;
+  }
+  // The path of the object carrying the component FirstComponent returns, or "none".
+  std::string First(const std::string& typeName) {
+    Component* component = FirstComponent(game_, typeName);
+    if (!component) return "none";
+    EXPECT_EQ(component->TypeName(), typeName);
+    return component->gameObject().Path();
+  }
+  // Checks PATH/#i for everything below object, which path names, and the index past each last
+  // child.
+  void ExpectIndexesReachChildren(const GameObject& object, const std::string& path) {
+    const std::size_t count = object.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string childPath = path + "/#" + std::to_string(i);
+      EXPECT_EQ(ResolvePath(game_, childPath).object, object.child(i)) << childPath;
+      ExpectIndexesReachChildren(*object.child(i), childPath);
+    }
+    const std::string part = "#" + std::to_string(count);
+    const std::string error = "path \"" + path + "/" + part + "\": \"" + part + "\" found nothing ";
+    const std::string past = Resolve(path + "/" + part);
+    EXPECT_TRUE(past.starts_with(error)) << past;
   }
   MemoryPreferenceStore store_;
   Game game_;
@@ -51,6 +73,7 @@
       // @CLASS: the object of the first component of the class, an active one first.
       {"@Route", "Road"},
       {"@Route/#1", "Road/W1"},
+      {"@Route/W1", "Road/W1"},
       {"@Game_Play", "Canvas/Menu/Retry"},
       {"@Text", "Canvas/Menu/Title"},
       {"@CharacterController",
@@ -60,6 +83,11 @@
       {"Hidden/Inner", "Canvas/Hidden/Inner"},
       // A dot in a name that is no class is part of the name.
       {"No.Such", "path \"No.Such\": found nothing (no object of that name)"},
+      // What a scene merely lacks is absent, not malformed.
+      {"Nowhere", "path \"Nowhere\": found nothing (no object of that name)"},
+      {"tag:Nowhere", "path \"tag:Nowhere\": found nothing (no active object has that tag)"},
+      {"Canvas/Nowhere",
+       "path \"Canvas/Nowhere\": \"Nowhere\" found nothing (Canvas has no child of that name)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.path), c.found) << c.path;
 }
@@ -76,6 +104,9 @@
   EXPECT_EQ(Resolve("Canvas//Menu"),
             "malformed: path \"Canvas//Menu\": an empty part between slashes");
   EXPECT_EQ(Resolve("Canvas/#one"), "malformed: path \"Canvas/#one\": bad child index \"#one\"");
+  // A field its class does not declare names nothing in any scene.
+  const std::string unknown = Resolve("Game_Play.NoSuchField");
+  EXPECT_TRUE(unknown.starts_with("malformed: path \"Game_Play.NoSuchField\": ")) << unknown;
 }
 
 TEST_F(ScenarioPath, ActiveObjectsComeFirst) {
@@ -86,6 +117,7 @@
   retry->SetActive(false);
   EXPECT_EQ(Resolve("Game_Play.Loadingpanel"), "Canvas/Archive/Title");
   EXPECT_EQ(Resolve("@Game_Play"), "Canvas/Archive");
+  EXPECT_EQ(First("Game_Play"), "Canvas/Archive");
   // A name finds an active object first, else the first of that name in scene order.
   EXPECT_EQ(Resolve("Title"), "Canvas/Menu/Title");
   game_.scene()->FindByPath("Canvas/Menu")->SetActive(false);
@@ -97,6 +129,32 @@
             "path \"tag:finish\": found nothing (no active object has that tag)");
 }
 
+TEST_F(ScenarioPath, FirstComponentFollowsTheSameOrder) {
+  EXPECT_EQ(First("Route"), "Road");
+  EXPECT_EQ(First("Text"), "Canvas/Menu/Title");
+  EXPECT_EQ(First("CharacterController"), "none");
+  EXPECT_EQ(First("Game_Play"), "Canvas/Menu/Retry");
+  // Hidden through its parent, the object is inactive although its own flag stays set.
+  GameObject* menu = game_.scene()->FindByPath("Canvas/Menu");
+  menu->SetActive(false);
+  EXPECT_TRUE(game_.scene()->FindByPath("Canvas/Menu/Retry")->activeSelf());
+  EXPECT_EQ(First("Game_Play"), "Canvas/Archive");
+  EXPECT_EQ(Resolve("@Game_Play"), "Canvas/Archive");
+  // Shown again, it comes first again.
+  menu->SetActive(true);
+  EXPECT_EQ(First("Game_Play"), "Canvas/Menu/Retry");
+  EXPECT_EQ(Resolve("@Game_Play"), "Canvas/Menu/Retry");
+}
+
+TEST_F(ScenarioPath, ChildIndexesReachEveryChild) {
+  const GameObject* road = game_.scene()->FindByPath("Road");
+  ExpectIndexesReachChildren(*game_.scene()->FindByPath("Canvas"), "Canvas");
+  ExpectIndexesReachChildren(*road, "Road");
+  const std::string count = std::to_string(road->childCount());
+  EXPECT_EQ(Resolve("Road/#" + count), "path \"Road/#" + count + "\": \"#" + count +
+                                           "\" found nothing (Road has " + count + " children)");
+}
+
 TEST_F(ScenarioPath, RemovedObjectsAreAbsent) {
   game_.scene()->Destroy(*game_.scene()->FindByPath("Canvas/Loading"));
   game_.RunFrame();
@@ -106,6 +164,18 @@
   EXPECT_EQ(
       Resolve("Canvas/Loading"),
       "path \"Canvas/Loading\": \"Loading\" found nothing (Canvas has no child of that name)");
+  // Indexes follow the children that remain.
+  ExpectIndexesReachChildren(*game_.scene()->FindByPath("Canvas"), "Canvas");
+  // Without the active Game_Play the inactive one is found; without both, nothing is.
+  game_.scene()->Destroy(*game_.scene()->FindByPath("Canvas/Menu/Retry"));
+  game_.RunFrame();
+  EXPECT_EQ(First("Game_Play"), "Canvas/Archive");
+  EXPECT_EQ(Resolve("Game_Play.Loadingpanel"), "Canvas/Archive/Title");
+  game_.scene()->Destroy(*game_.scene()->FindByPath("Canvas/Archive"));
+  game_.RunFrame();
+  EXPECT_EQ(First("Game_Play"), "none");
+  EXPECT_EQ(Resolve("@Game_Play"),
+            "path \"@Game_Play\": found nothing (no Game_Play in scene \"Yard\")");
 }
 
 }  // namespace
